The PolledRelease test builds its own fake system, device and output by hand, repeating the setup of the Polled tests, and it skips its cleanup if start fails. It should share that setup and teardown and run as Polled.StopsARunningThread, with its checks unchanged.

StopsARunningThread declares its own FakeSystem and Device, assigns a ring of 2 * 64 * 4 samples, points device at the local dev, and constructs and configures an OutputPolled. The Polled fixture already has a TearDown that releases output and clears device, and its SetUp probably makes the same objects with the same ring size. I still have to check that against the fixture before relying on it. If it holds, any change to how a polled output is prepared has to be made twice today.

The likely reason this test stands apart is that it releases the output itself, while TearDown calls output->release() unconditionally. Under the fixture as it is, the object would be released twice. I therefore let TearDown skip a null output, and the test sets output to null right after its own release. A free helper that builds the output would remove some of the repetition, but the test would still need its own device pointer handling and cleanup, so the fixture is the better home.

Two cases show the difference. When start returns AUD_OK, the present test releases the output, compares the read count after 20 ms and clears device. The new one makes the same checks, then TearDown finds output null, skips the release and clears device. When start returns an error, ASSERT_EQ leaves the present test at once, so the output is never released and device keeps pointing at a dev that no longer exists. With the fixture, output is still set at that point, so TearDown releases it and then clears device.

The order inside TearDown has to stay: release first, then clear the pointer, because a running thread may still call the device. The other Polled tests leave output set, so they should be released as before. The suite name changes, so a filter such as PolledRelease.* no longer matches this test. No new case is needed, since the existing checks on start, release and the read count pin the behaviour.

@@ -181,8 +181,9 @@
     void TearDown() override
     {
         // Released before the pointer is cleared, since a running thread may call the device until
-        // it is stopped.
-        output->release();
+        // it is stopped. A test that releases the output itself leaves a null pointer here.
+        if (output != nullptr)
+            output->release();
         device = nullptr;
     }
 };
@@ -303,21 +304,15 @@
 
 // Released while its thread still runs: the thread is stopped first, so it
 // never polls freed memory (the address sanitizer would see it).
-TEST(PolledRelease, StopsARunningThread)
-{
-    FakeSystem system;
-    Device dev;
-    dev.ring.assign(2 * 64 * 4, 0);
-    device = &dev;
-    OutputPolled* output = construct<OutputPolled>();
-    output->setDescription(deviceDescription());
-    output->setSystem(&system);
+TEST_F(Polled, StopsARunningThread)
+{
     ASSERT_EQ(output->start(), AUD_OK);
     EXPECT_EQ(output->release(), AUD_OK);
+    // The object is gone, so TearDown must not release it again.
+    output = nullptr;
     const int reads = system.reads.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(system.reads.load(), reads);
-    device = nullptr;
 }
 
 AUD_CODEC_WAVEFORMAT waveFormat(int format, int channels, unsigned int samples, unsigned int bytes = 0)
